When the machine gets in the way of a database call, a DbError carries only the engine's English message. That covers a file locked by another program, a read-only file, a full disk, and a file that cannot be opened or read. The cashier sees "database is locked" without learning which file is meant, and callers cannot tell such a fault from a broken query. For these faults the text should start with an Indonesian line naming the file and the fault, and code(), machineFault() and inFile() should work as declared. Other errors keep their present text.

Every failing engine call ends in a DbError built from one string. Statement::check, Database::prepare, Database::exec and Database::open all read the engine's message and throw it behind the "SQLite3 error: " prefix. The result code in rc decides whether to throw, and then it is dropped. The class declares code(), machineFault() and inFile(), as well as a constructor taking a code and a fault line, but the constructor here only fills the runtime_error base. The code therefore always reads 0 and machineFault() always reads false.

This matters because the two groups of errors need different reactions. A syntax error or a constraint failure is a matter for the program. A lock held by another program, a write-protected file or a full disk goes away once somebody removes the cause, so the cashier has to hear about it. The declared contract is explicit: a line naming the file and the fault comes first, and the engine's text follows it.

The first decision is which codes count as faults of the machine. I take SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_IOERR. SQLITE_LOCKED looks similar, but it reports a conflict inside this program, so blaming another program would be false. A damaged file also stays out, because trying again does not repair it. One function maps a code to its Indonesian sentence, and an empty result means that the code is no machine fault, so the list of codes exists in a single place.

The second decision is how to find the file. The engine's text for a lock is only "database is locked", and a connection may have a second file attached; the program does commit data.db together with an attached master.db. Naming the main file every time would often send the cashier to the wrong one. I therefore ask the connection for its files with PRAGMA database_list and fall back to sqlite3_db_filename for the main file if that yields nothing. In-memory and temporary databases have an empty file name and are skipped.

The order of work is important here. Running the pragma on the same connection replaces the message that sqlite3_errmsg returns. The new engineError therefore copies the message before anything else and only then looks for the files. It skips the search entirely when the code is no machine fault, so an ordinary SQL error costs no extra statements.

With one file there is nothing to decide, and that file is named. With several, each candidate is tested for the fault. For SQLITE_READONLY the test is whether QFileInfo calls the file writable, and for SQLITE_CANTOPEN and SQLITE_IOERR whether it calls the file readable, which is also false for a missing file. A full disk gives no such sign per file, so no file is singled out. If no candidate shows the fault, all of them are named, joined with "atau", so the line says that it is one or the other and does not claim more than is known.

A lock needs a real attempt, since the file system does not show it. lockedElsewhere opens its own connection without SQLITE_OPEN_CREATE, tries BEGIN IMMEDIATE with no busy time-out, and closes again, which rolls back whatever it began. The check therefore adds no second wait after the one that has already failed. It can hold the write lock for a moment if the other program has just let go, which I accept because it only happens on this error path. I avoid opening the database through QFile, because closing a second descriptor can drop the engine's own POSIX locks.

The attempt misleads when this connection is inside a transaction, because its own write lock then looks like somebody else's. A COMMIT that fails because another program is still reading is exactly that case. When sqlite3_get_autocommit reports an open transaction and the code is SQLITE_BUSY, I skip the attempt and name all files with "atau". A failed BEGIN IMMEDIATE does not have this problem: sqlite3_exec has finalized the statement by the time it returns, no transaction is open, and the locks it took on the way are gone.

Take a connection on data.db with master.db attached, while another program holds the write lock on master.db. Transaction runs BEGIN IMMEDIATE, which gives up with SQLITE_BUSY after the busy time-out. At present the text is "SQLite3 error: database is locked", with code() 0 and machineFault() false. With the change, data.db passes the lock attempt and master.db does not. The text becomes "File master.db sedang dikunci program lain", a line break, and then "SQLite3 error: database is locked", with code() 5 and machineFault() true.

As a second example, open is given a data.db inside a folder that does not exist. The present text is "SQLite3 error: unable to open database file". The new text puts "File data.db tidak bisa dibuka" on a line before it, and the code is SQLITE_CANTOPEN, which is 14. A misspelled table name in prepare keeps exactly the text it has now, and only its code() changes, from 0 to 1.

A failed ATTACH is the one case where the connection cannot help, because the file being attached is not yet in its list. The first guess may then name the main file. inFile exists for this: the caller knows which file it was attaching and asks for the same error with that file alone. It needs the bare engine message, so the constructor now keeps it in engineMessage_, and a new fault line does not pile up on an old one. For a code that is no machine fault, inFile returns the same plain text. Database::open uses inFile as well, since it knows its file name and closes the failed handle before throwing.

exec currently asks sqlite3_exec for its own copy of the message and falls back to engineMessage. That copy is taken from sqlite3_errmsg, so reading the connection afterwards gives the same text. Going through engineError removes the manual sqlite3_free and puts exec on the same path as check and prepare. The errors thrown for a missing connection keep the single-string constructor, so their text and their code of 0 stay as they are.

What a caller can notice is that what() may now have two lines. Code that compares the whole text of a lock or read-only error would have to allow for the line in front, though the engine's part still stands unchanged at the end. The destructor of Transaction logs what() when a rollback fails, so that warning may carry the fault line too, which does no harm. I mask the result code with 0xff, so code() remains the primary code even if extended codes are switched on for a connection.

Tests should pin the lock case with two attached files and check that the locked one alone is named, along with the code and machineFault(). A second test should provoke the lock inside an open transaction and expect both names with "atau". Opening in a missing folder covers SQLITE_CANTOPEN, and calling inFile on an error from a failed ATTACH should replace the file name without repeating the line. Finally, a syntax error should keep its one-line text and report false from machineFault(). The lock tests wait for the busy time-out unless they shorten it through handle().

@@ -2,25 +2,128 @@
  * Wraps the SQLite C API in move-only owners: Database holds a connection, Statement holds one
  * prepared statement made by Database::prepare, and Transaction holds a BEGIN IMMEDIATE that rolls
  * back unless commit is reached. Every failing engine call is turned into a DbError carrying the
- * engine's message.
+ * engine's message and primary result code. When the machine is at fault (a locked or read-only
+ * file, a full disk, a file that cannot be opened or read), a line for the cashier that names the
+ * file comes before the message.
  */
 #include "db.h"
 
 #include "logging.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace zema {
 
 DbError::DbError(const std::string& engineMessage)
-    : std::runtime_error("SQLite3 error: " + engineMessage) {}
+    : DbError(engineMessage, 0, QString()) {}
+
+DbError::DbError(const std::string& engineMessage, int code, const QString& faultLine)
+    : std::runtime_error((faultLine.isEmpty() ? std::string() : faultLine.toStdString() + "\n")
+                         + "SQLite3 error: " + engineMessage),
+      engineMessage_(engineMessage), code_(code), machineFault_(!faultLine.isEmpty()) {}
 
 // A null handle means SQLite could not even allocate the connection, so there is no message to
 // read.
 static std::string engineMessage(sqlite3* db) {
     const char* msg = db ? sqlite3_errmsg(db) : nullptr;
     return msg ? std::string(msg) : std::string("out of memory");
+}
+
+// ---- Faults of the machine ----
+
+// The cashier's sentence for a primary result code, with %1 for the file. Empty for every code
+// that is not a fault of the machine.
+static QString faultPattern(int code) {
+    switch (code) {
+    // SQLITE_LOCKED is not here: it is a conflict inside this program, not another one's lock.
+    case SQLITE_BUSY: return QStringLiteral("File %1 sedang dikunci program lain");
+    case SQLITE_READONLY: return QStringLiteral("File %1 hanya bisa dibaca");
+    case SQLITE_FULL: return QStringLiteral("File %1 tidak bisa ditulis karena disk penuh");
+    case SQLITE_CANTOPEN: return QStringLiteral("File %1 tidak bisa dibuka");
+    case SQLITE_IOERR: return QStringLiteral("File %1 gagal dibaca atau ditulis");
+    default: return QString();
+    }
+}
+
+// The main file and the attached ones. In-memory and temporary databases have no file name and
+// are left out.
+static QStringList connectionFiles(sqlite3* db) {
+    QStringList files;
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
+            if (file && *file) files << QString::fromUtf8(file);
+        }
+    }
+    sqlite3_finalize(list);
+    // The list itself can fail on a faulty file; the main file's name needs no statement.
+    if (files.isEmpty()) {
+        const char* mainFile = sqlite3_db_filename(db, "main");
+        if (mainFile && *mainFile) files << QString::fromUtf8(mainFile);
+    }
+    return files;
+}
+
+// Tries for the write lock on a connection of its own, without waiting. Closing that connection
+// rolls back what it began.
+static bool lockedElsewhere(const QString& file) {
+    sqlite3* probe = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(probe);
+    return rc == SQLITE_BUSY;
+}
+
+static bool showsFault(int code, const QString& file) {
+    switch (code) {
+    case SQLITE_BUSY: return lockedElsewhere(file);
+    case SQLITE_READONLY: return !QFileInfo(file).isWritable();
+    // isReadable is false for a missing file too.
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return !QFileInfo(file).isReadable();
+    default: return false;
+    }
+}
+
+// Narrows files to those that show the fault, or keeps them all when none does.
+static QStringList filesAtFault(int code, const QStringList& files) {
+    if (files.size() < 2) return files;
+    QStringList atFault;
+    for (const QString& file : files)
+        if (showsFault(code, file)) atFault << file;
+    return atFault.isEmpty() ? files : atFault;
+}
+
+// Several files are joined with "atau" (or), since the fault is in one of them.
+static QString faultLine(int code, const QStringList& files) {
+    const QString pattern = faultPattern(code);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!name.isEmpty()) names << name;
+    }
+    if (pattern.isEmpty() || names.isEmpty()) return QString();
+    return pattern.arg(names.join(QStringLiteral(" atau ")));
+}
+
+// The error of a call on db that returned rc.
+static DbError engineError(sqlite3* db, int rc) {
+    // Read first, since looking for the files runs a statement that replaces the message.
+    const std::string msg = engineMessage(db);
+    const int code = rc & 0xff;
+    if (faultPattern(code).isEmpty()) return DbError(msg, code, QString());
+    QStringList files = connectionFiles(db);
+    // Inside a transaction this connection's own locks would look like another program's.
+    const bool ownLocks = sqlite3_get_autocommit(db) == 0;
+    if (code != SQLITE_BUSY || !ownLocks) files = filesAtFault(code, files);
+    return DbError(msg, code, faultLine(code, files));
+}
+
+DbError DbError::inFile(const QString& fileName) const {
+    return DbError(engineMessage_, code_, faultLine(code_, QStringList{fileName}));
 }
 
 // ---- Statement ----
@@ -54,7 +157,7 @@
 // SQLITE_ROW and SQLITE_DONE are the normal results of step, so only other codes throw.
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DbError(engineMessage(db_));
+        throw engineError(db_, rc);
 }
 
 Statement& Statement::bindText(int index, const QString& value) {
@@ -141,7 +244,7 @@
     if (rc != SQLITE_OK) {
         const std::string msg = engineMessage(db);
         sqlite3_close(db);
-        throw DbError(msg);
+        throw DbError(msg, rc & 0xff, QString()).inFile(fileName);
     }
     db_ = db;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -163,20 +266,15 @@
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw DbError(engineMessage(db_));
+        throw engineError(db_, rc);
     }
     return Statement(db_, stmt);
 }
 
 void Database::exec(const QString& sql) {
     if (!db_) throw DbError("database is not connected.");
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : engineMessage(db_);
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw engineError(db_, rc);
 }
 
 qint64 Database::lastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
